The motion graph accepts clicks on its points, but the pointer looks the same over a point as over empty ground, so users must guess what is clickable. Show a hand pointer wherever a click would pick a point, and keep the usual pointer elsewhere.

WM_LBUTTONDOWN asks NearestPoint for a point within 6 pixels of the click and calls OnPointClicked if there is one. Nothing on the screen tells the user about that reach beforehand. Suppose a point maps to client position (100, 50) and no other point is near. A click at (104, 50) is 4 pixels away and selects it, while one at (110, 50) is 10 pixels away and does nothing, yet the pointer does not distinguish the two positions. With the new WM_SETCURSOR case, (104, 50) shows the hand and (110, 50) keeps the usual pointer.

The hand is only useful if it agrees with the click, so both must use the same test. I put the NearestPoint call with its reach of 6 into ClickablePoint, a small helper beside kGraphClass, and both messages call it. It is a free function because a new member would have to be declared in the class's header. I prefer WM_SETCURSOR to setting the cursor in WM_MOUSEMOVE, because the system sends WM_SETCURSOR so that the window can choose the pointer, and a shape set on mouse movement could be overwritten by the default handling.

WM_SETCURSOR carries no coordinates, so the position comes from GetCursorPos and ScreenToClient. The hit-test code must be HTCLIENT, which leaves the border alone. OnPointClicked must also be set, since without a handler a click does nothing and a hand would mislead. In all other cases the message goes to DefWindowProcW, which lets the parent decide first and otherwise uses the class cursor, probably the arrow. Where the hand is shown, the parent is not asked.

The search now runs as the mouse moves and not just on a click, which should be cheap for a table's rows. If the picture changes under a resting pointer, the shape catches up at the next mouse movement. A test should paint a graph with one point, place the cursor on it and well away from it, send WM_SETCURSOR with HTCLIENT, and check for the hand in the first case alone. It should repeat the first case without OnPointClicked and expect no hand.

@@ -199,6 +199,13 @@
 
 namespace {
 constexpr wchar_t kGraphClass[] = L"MovetrailGraph";
+
+// The point that a click at this client position picks: the nearest within 6 pixels. The pointer's
+// shape asks the same, so the hand shows exactly where a click takes a point.
+std::optional<std::size_t> ClickablePoint(const GraphMapping& mapping, const GraphPicture& picture, int column,
+                                          int row) {
+    return NearestPoint(mapping, picture.times, picture.values, column, row, 6);
+}
 }  // namespace
 
 // Passes itself as the WindowTarget at creation, so WindowAttached sets hwnd_ while
@@ -291,9 +298,19 @@
         ::BitBlt(paint.get(), 0, 0, client.right, client.bottom, surface.Dc(), 0, 0, SRCCOPY);
         return 0;
     }
+    case WM_SETCURSOR: {
+        // A hand over a point that a click would pick; the default handling elsewhere.
+        POINT at{};
+        if (LOWORD(lp) == HTCLIENT && OnPointClicked && ::GetCursorPos(&at) && ::ScreenToClient(wnd, &at) &&
+            ClickablePoint(mapping_, picture_, at.x, at.y)) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return ::DefWindowProcW(wnd, msg, wp, lp);
+    }
     case WM_LBUTTONDOWN: {
         const std::optional<std::size_t> point =
-            NearestPoint(mapping_, picture_.times, picture_.values, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 6);
+            ClickablePoint(mapping_, picture_, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         if (point && OnPointClicked) OnPointClicked(*point, (wp & MK_CONTROL) != 0);
         return 0;
     }
